When something needed for dictation or updates is unavailable, the log should give the actual cause. Today a failed engine check marks the engine as missing without saying which file was looked for or what is wrong with it. On Wayland, missing keystroke access is blamed on the X server and its XTest extension, which sends people after the wrong fix. An update feed that is configured but unusable is accepted here without a word. Each of these should leave an error line naming the real cause. The X11 message should stay as it is, and having no feed configured is not an error.

Three places in this class learn that something the user needs is unavailable, and each passes that on badly. engineCheck() gets a false from isEngineAvailable() and turns it into a flag and a signal, with no reason attached. requestPermissions() does write an error, but the text assumes one window system. updater() builds an UpdateController from the configuration and never looks at whether the configured feed could be used.

The engine check matters most, because without the engine the state goes to missing and the user has no lead. isEngineAvailable() is true when the resource directory holds an executable engine file, so a false covers several quite different faults. The file may not be there, it may be a link whose target has gone, something other than a regular file may sit at that path, or the file may lack its execute permission. Each of these has a different remedy, so one sentence saying that the engine is missing would help little.

The transcriber already exposes enginePath(), so the reason can be worked out here after the answer arrives. I inspect that path with QFileInfo only when the check failed, which costs nothing on a healthy launch. The alternative is to have the check return a reason instead of a bool, but that changes an interface other code relies on for the sake of one log line. enginePath() is probably the same file the check examines; that should be confirmed, since the message is only as good as the path it names.

The order of the tests matters. QFileInfo::exists() follows symbolic links and returns false for a dangling one, so the link case has to be recognised inside the branch for a path that does not exist. Otherwise somebody would read that no file was found while a directory listing plainly shows an entry. After that come the test for a regular file and the test for execute permission. Both follow links too, so a link to a good file is judged by its target.

One case remains after those tests: the file looks fine by the time I inspect it. The check is awaited, so the file can be installed or repaired between its answer and my inspection. Claiming any of the specific faults would then be false, so the line says that the engine was not available when checked although the file is executable now. The flag still follows the answer of the check, because the second look serves the explanation and should not overrule it.

Take an engine file at /opt/app/whisper-cli with mode 0644. At present engineCheck() calls setEngineMissing(true), emits engineCheckFinished(false) and writes nothing itself. With the change it does the same two things, but first logs "Speech engine not available: /opt/app/whisper-cli is not executable". If the file is absent instead, the line ends with "no file found at /opt/app/whisper-cli". When the check succeeds, nothing extra is logged.

For keystrokes, the present code logs that the X server lacks the XTest extension whenever ensureAccess() returns false. The session may just as well be Wayland, where that statement is wrong. AppServices offers desktop(), whose session.kind tells the two apart and whose typingMethod describes how keys reach other applications, or is empty when the desktop offers no way. That is enough to choose the right sentence without asking the key injector for anything new.

On X11 I keep the existing text character for character, since it is accurate there and somebody may search for it. On Wayland with an empty typingMethod, the line says that the desktop offers no way to do it. With a typingMethod present, it says that access through that method was not granted and names the method. A Wayland session without any typing method therefore goes from the XTest sentence to one about the Wayland desktop. The comment above the call speaks only of X11, so it has to be rewritten as well.

The update feed needs a distinction before it needs a message. UpdaterConfig::feedUrl holds the address as configured, and the controller accepts only http and https; anything else turns checks off. An empty feedUrl is legitimate, because such a build gets its updates from elsewhere, and an error on every run of it would be noise. A non-empty feedUrl with hasFeed() false is a configuration mistake. With a feedUrl using the ftp scheme, the present lines create the controller and connect the dialogs without comment, while the new ones also log that update checks are off.

I note whether feedUrl is empty before the configuration is moved into the controller, and ask hasFeed() afterwards. Checking the scheme here would duplicate the controller's own rule and could drift away from it. The message leaves out the address itself, because a feed URL can carry credentials and the log is no place for them. The block runs only when m_updater is first created, so the line is written once per updater. Whether UpdateController already reports this itself should be checked, to avoid saying it twice.

The log functions take a fixed format string with typed arguments so that lines stay easy to search for. I therefore let two small file-local functions write complete lines, one format string per cause, rather than assemble a sentence and pass it through "%s". They sit in an unnamed namespace, so the class gains no members. They take a path and a DesktopBackends reference, which keeps the decision about wording out of the coroutine and the permission check.

A test should drive the engine check against a temporary resource directory holding, in turn, no file, a dangling link, a directory and a non-executable file under the engine's name, and expect the matching line each time along with engineCheckFinished(false). For keystrokes, a fake injector that refuses access would be combined with an X11 session, with a Wayland session lacking a typing method, and with one that has a method. The X11 case pins the old text. For the feed, an empty address must stay silent and an unusable one must log.

@@ -5,6 +5,7 @@
 #include "AppState.h"
 #include "Constants.h"
 #include "ControlNames.h"
+#include "DesktopBackends.h"
 #include "HotkeyManager.h"
 #include "KeyInjectorX11.h"
 #include "Log.h"
@@ -18,10 +19,54 @@
 #include "WhisperTranscriber.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
 namespace parlix {
+
+namespace {
+
+// Logs what is wrong with the engine file at `path` after a check found no usable engine.
+void logEngineProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // exists() follows links, so a dangling one ends up here too.
+        if (file.isSymLink())
+            log::error(lcApp, "Speech engine not available: %s is a broken link to %s", path, file.symLinkTarget());
+        else
+            log::error(lcApp, "Speech engine not available: no file found at %s", path);
+        return;
+    }
+    if (!file.isFile()) {
+        log::error(lcApp, "Speech engine not available: %s is not a regular file", path);
+        return;
+    }
+    if (!file.isExecutable()) {
+        log::error(lcApp, "Speech engine not available: %s is not executable", path);
+        return;
+    }
+    // The file was put right between the check and this look at it.
+    log::error(lcApp, "Speech engine not available when checked, although %s is executable now", path);
+}
+
+// Logs why keystrokes cannot reach other applications on this desktop.
+void logKeystrokeProblem(const DesktopBackends &desktop)
+{
+    if (desktop.session.kind == DesktopSession::Kind::x11) {
+        log::error(lcApp, "Cannot send keystrokes to other applications: the X server lacks the XTest extension");
+        return;
+    }
+    if (desktop.typingMethod.isEmpty()) {
+        log::error(lcApp, "Cannot send keystrokes to other applications: this Wayland desktop offers no way to do it");
+        return;
+    }
+    log::error(lcApp, "Cannot send keystrokes to other applications: access through %s was not granted",
+               desktop.typingMethod);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppServices &services, QObject *parent)
     : QObject(parent)
@@ -85,7 +130,14 @@
 update::UpdateController &AppDelegate::updater()
 {
     if (!m_updater) {
-        m_updater = std::make_unique<update::UpdateController>(update::UpdaterConfig::fromBuild());
+        update::UpdaterConfig config = update::UpdaterConfig::fromBuild();
+        const bool feedConfigured = !config.feedUrl.isEmpty();
+        m_updater = std::make_unique<update::UpdateController>(std::move(config));
+        // Without a feed updates come from elsewhere, which is fine; a feed that cannot be used
+        // is a mistake in the configuration. The address stays out of the log: it may hold
+        // credentials.
+        if (feedConfigured && !m_updater->hasFeed())
+            log::error(lcApp, "Update checks are off: the configured feed is not a usable http or https URL");
         m_updateDialogs = std::make_unique<ui::UpdateDialogs>();
         connectUpdateDialogs(*m_updater, *m_updateDialogs);
     }
@@ -104,16 +156,19 @@
     const bool available = co_await m_services.transcriber().isEngineAvailable();
     if (!self)
         co_return;
+    if (!available)
+        logEngineProblem(m_services.transcriber().enginePath());
     m_services.state().setEngineMissing(!available);
     emit engineCheckFinished(available);
 }
 
 void AppDelegate::requestPermissions()
 {
-    // X11 asks no permission for synthetic keys; what they need is the XTest extension. Without
-    // it pasting and typing fail later, so say so once, now.
+    // X11 asks no permission for synthetic keys; what they need is the XTest extension. A Wayland
+    // desktop may offer no way to send them, or one that does not let us in. Without access
+    // pasting and typing fail later, so say so once, now, with the cause that applies here.
     if (!m_services.keyInjector().ensureAccess())
-        log::error(lcApp, "Cannot send keystrokes to other applications: the X server lacks the XTest extension");
+        logKeystrokeProblem(m_services.desktop());
 }
 
 } // namespace parlix
